The LANG start-up switch takes exactly one locale. Someone who starts the program from a shared shortcut cannot give a second choice for machines that lack the first language. The switch also cannot ask for the system's language over a saved one, and it is not matched against the names that languages carry.

Let the switch hold several languages separated by semicolons, used in order of preference. Each may be a locale as today, a language's own name in any ASCII case, or "auto" for the system's language. If none is usable, start-up continues with the saved setting as before.

SelectStartupLanguage reads the LANG switch into value, checks that it is not blank, and hands the whole text to AManager.SelectLocale in a single call. That call is the only chance the switch gets. If it fails, the code goes on to ASetting and then to SelectSystemLanguage. So the switch can express one locale and nothing else, and any richer wish ends up treated as an unknown locale.

Three wishes are reasonable for a shortcut or a script that serves several machines. The first is a fallback, because the language folders beside the program may differ between installations. The second is the system's language for one session, although a language is saved. The third is writing a language by its name instead of its locale. All three concern how the value of one switch is understood, so I treat them as one extension of that value.

Take /LANG:de-AT;fr-FR on an installation that has French but no German. Today SelectLocale receives the text "de-AT;fr-FR" in one piece. That is not a locale name, so the call probably fails and the saved setting decides. With the new loop, the first pass finds the separator at position 5 and tries "de-AT". When that fails, six characters are dropped and "fr-FR" is tried, which selects French. The second pass finds no separator, so the end is clamped to the length of the remaining text and the loop stops after it.

Now take /LANG:auto with "de-DE" saved on a French system. Today "auto" goes to SelectLocale as if it were a locale, presumably fails, and the session comes up in German. With the change, "auto" is recognised before any lookup and calls SelectOSLocale, so French is selected if the program has it. ASettings is not involved in start-up at all, so the saved "de-DE" is still there for the next start without the switch.

For "auto" I call SelectOSLocale directly and not SelectSystemLanguage. The latter closes the language on failure and opens the files on success, and SelectStartupLanguage already opens TranslatedProgramFile once after a successful selection. Going through SelectSystemLanguage would load the same files twice. The plain selection call gives "auto" the same contract as any other entry: it either selects something or lets the next entry have its turn.

If "auto" is the only entry and the program has nothing for the system's language, start-up goes on to the saved setting. One could argue that it should stop at the built-in texts, as the Automatic menu item does. I prefer the rule that the existing comment in SelectStartupLanguage states, namely that the setting is tried when the switch gave nothing usable. Somebody who wants English at that point can write "auto;en-US".

The separator needs some care. A comma is the obvious candidate, but language names do contain commas, as in "Chinese (Simplified, China)", and such a name would be torn into two useless entries. A semicolon does not have that problem in the usual names, and it is familiar from path lists on Windows. Names with blanks need double quotes on the command line, and the argument splitter already groups blanks inside quotes and removes the quotes. A POSIX shell also needs the quotes, because it treats the semicolon as its own.

Names are compared with GetNativeName and GetLangName through SameTextAscii. This ignores the case of A to Z and compares every other byte exactly, so "deutsch" finds "Deutsch", while an accented letter must be typed in the case the language folder uses. Folder languages are searched before the built-in one, which keeps the manager's list order decisive when two languages share a name. The built-in English takes part as well, so "English (United States)" works even where no folder provides it.

Within one entry I test the name before the locale. SelectLocale is the looser of the two, because it falls back from a full locale to its two-letter language, whereas the name test demands the complete text. Running the strict test first means that a name cannot be caught by a looser match on its beginning. A locale such as "de-DE" or an identifier such as "1031" does not equal any sensible language name, so it still reaches SelectLocale and gets the result it gets today.

Two inputs must not reach the manager. A blank locale closes the language and counts as success, which is why the present condition checks for blank before calling SelectLocale. That check now applies to each entry, so "de-DE;" and ";;" contain no hidden request to close anything. The same trap exists for a null language, where SelectLocale also closes and succeeds, so the result of the name search is tested before it is passed on. Entries are trimmed, which allows a blank after a semicolon inside quotes.

I considered giving the saved setting the same syntax, since it goes through SelectLocale three lines further down. I leave it alone, because the Language menu writes a single locale name there, and a list in the settings file would make it unclear which menu item belongs to it. The declared signature of SelectStartupLanguage does not change either, so the call in the program's entry, which passes Settings()->Language(), keeps compiling and working.

Tests can supply the arguments through SetArgumentsSource. They should pin down that the first usable entry wins, that an unknown entry gives way to the next one, and that a list without a usable entry still reaches the setting. They should also cover a native name in a different case, the built-in language by name, and a value of only semicolons and blanks behaving as if there were no switch. For "auto", the expected language depends on the machine, so the test should compare the selection with what SelectOSLocale gives on a second manager over the same folder.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's single TNlsManager and turns the manager's selection calls into the start-up
- * choice and the Language menu's actions. At start-up it tries the LANG switch, then the saved
- * setting, then the system language, and opens TranslatedProgramFile's language file after a
- * successful selection. The menu actions also write the choice into TSettings and call
+ * choice and the Language menu's actions. At start-up it tries the languages of the LANG switch in
+ * their order, then the saved setting, then the system language, and opens TranslatedProgramFile's
+ * language file after a successful selection. The switch separates its languages by semicolons;
+ * each is a locale, a language's name, or "auto" for the system language. It holds for the session
+ * and is not saved. The menu actions also write the choice into TSettings and call
  * NotifyLanguageChanged so that windows refresh. The caption helpers compare a translated string
  * with its default to decide between showing the English alone or the English followed by the
  * translation.
@@ -10,6 +12,7 @@
 #include "uTranslation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "NxLib.CmdLineSwitches.h"
 #include "NxLib.SettingsPaths.h"
@@ -19,11 +22,55 @@
 
 namespace {
 
+// Separates the languages of the LANG switch. Not a comma, as names of languages contain
+// commas: "Chinese (Simplified, China)".
+constexpr char LanguageChoiceSeparator = ';';
+// The entry of the LANG switch that stands for the system's language (ASCII case ignored).
+constexpr std::string_view SystemLanguageChoice = "auto";
+
 // Null until CreateTranslationManager or NlsManager first runs, and again after
 // FreeTranslationManager.
 std::unique_ptr<TNlsManager>& Manager() {
   static std::unique_ptr<TNlsManager> manager;
   return manager;
+}
+
+// The language whose native name or language name is AName (ASCII case ignored), the folder
+// languages before the built-in one; null when none has that name.
+INlsLanguageInfo FindLanguageByName(const TNlsManager& AManager, std::string_view AName) {
+  const auto named = [AName](const INlsLanguageInfo& a) {
+    return a && (SameTextAscii(a->GetNativeName(), AName) || SameTextAscii(a->GetLangName(), AName));
+  };
+  const std::vector<INlsLanguageInfo>& list = AManager.Languages().Items();
+  const auto it = std::find_if(list.begin(), list.end(), named);
+  if (it != list.end()) return *it;
+  if (named(AManager.BuiltInLanguage())) return AManager.BuiltInLanguage();
+  return nullptr;
+}
+
+// Selects what one entry of the LANG switch asks for; AChoice is trimmed and not empty.
+bool SelectLanguageChoice(TNlsManager& AManager, std::string_view AChoice) {
+  if (SameTextAscii(AChoice, SystemLanguageChoice)) return AManager.SelectOSLocale();
+  // The complete name is the stricter test, so it comes before the locale, which also matches
+  // by its two-letter language alone. A null language must not reach SelectLocale: it would
+  // close the language and count as a success.
+  const INlsLanguageInfo named = FindLanguageByName(AManager, AChoice);
+  if (named) return AManager.SelectLocale(named);
+  return AManager.SelectLocale(std::string(AChoice));
+}
+
+// Tries the entries of AChoices in their order until one selects a language; false when
+// none does.
+bool SelectFirstLanguage(TNlsManager& AManager, std::string_view AChoices) {
+  while (!AChoices.empty()) {
+    const std::size_t end = std::min(AChoices.find(LanguageChoiceSeparator), AChoices.size());
+    const std::string_view choice = TrimControlAndSpace(AChoices.substr(0, end));
+    // A blank entry names no language and is skipped, rather than closing the language the
+    // way a blank locale does.
+    if (!choice.empty() && SelectLanguageChoice(AManager, choice)) return true;
+    AChoices.remove_prefix(std::min(end + 1, AChoices.size()));
+  }
+  return false;
 }
 
 void ApplySelection(TNlsManager& AManager) {
@@ -51,10 +98,9 @@
 
 bool SelectStartupLanguage(TNlsManager& AManager, const std::string& ASetting) {
   std::string value;
-  // A blank value names no language: the choice goes on as without the switch, rather
-  // than closing the language the way a blank locale does.
-  bool selected = FindCmdLineSwitchValue("LANG", true, value) && !TrimControlAndSpace(value).empty() &&
-                  AManager.SelectLocale(value);
+  // When no entry of the switch selects a language, as with a blank value, the choice goes
+  // on as without the switch.
+  bool selected = FindCmdLineSwitchValue("LANG", true, value) && SelectFirstLanguage(AManager, value);
   // The setting is tried only when the switch gave nothing usable; a setting that fails still
   // falls through to the system language.
   if (!selected && !ASetting.empty()) selected = AManager.SelectLocale(ASetting);
